The scenes that only write state records, and those where the light refuses commands, are harder to read and extend than they need to be. Each record scene wraps its changes in a second lambda around `writeRecord` and repeats the same preparation. Each refusal scene sets its refusals by hand, so nothing but care keeps them ahead of the steps they should affect.

Such a scene should state just its title, its record changes or refused commands, and its remaining steps, with refusals always in force before the first step. Titles, order, preparations and recorded calls must stay as they are, so that transcripts do not change.

A `Scene` has a title, a preparation and an act, and the record scenes and the refusal scenes fill in the act with hand-written lambdas. That freedom is useful when a scene mixes different steps, but these two groups have a fixed shape. I want that shape to exist once, and each scene to supply only what is particular to it.

The record scenes show the cost most clearly. All six name `attachAndOpen`, open a lambda taking a `TapedLight&`, call `light.writeRecord` inside it, and pass that call another lambda taking an `OrvexStruct&`. Only the text for the write and the innermost body say anything about the case. In "record: unchanged" the innermost body is even empty, so almost the whole entry is wrapping.

The refusal scenes have a different weakness. Six acts begin with one or two `light.refuse` calls and then perform the steps that should meet the error replies. The order matters: if a `refuse` call slips below the step, the scene still compiles and still carries a title about an error reply, but the step has already had its normal answer. At present only the order of statements in each lambda prevents that.

For the record scenes I introduce a small struct, `RecordWrite`, that pairs the text of one write with the change it makes. `recordScene` takes a title and a vector of these, uses `attachAndOpen` as the preparation, and builds an act that calls `writeRecord` once per element, in vector order. The struct's members have exactly the types that `TapedLight::writeRecord` accepts, so no adapter is needed between them.

For the refusals I introduce `refusalScene`, which takes the title, the preparation, the command names and the remaining steps. Its act refuses every named command in the given order and only then runs the steps. The preparation stays a parameter because it really differs: the failures of `Connect` and of the read-out start from `attach`, since the act itself must do the opening, while the other four start from `attachAndOpen`.

An obvious alternative is to move the refusals into the preparation, which would also put them ahead of the steps. I decide against it because the preparation is not taken down, whereas the act is. If setting a refusal leaves any trace in the transcript, moving it would remove that trace, and a change of structure should not depend on whether it does. Keeping the refusals at the front of the act preserves the present sequence whatever `refuse` records.

Another option is a general list of step objects covering commands, opens, switches and pings alike. That would replace readable method calls with a small interpreter, and the read-out failure, for instance, opens, sends a command and opens again, which ordinary code expresses best. So `refusalScene` keeps an ordinary callable for its steps, and only the pure record sequences become data. Scenes that mix writes with other calls gain nothing from `recordScene`, which is meant for acts that do nothing else.

Lifetime needs some care, because the act runs after the building function has returned. Both builders therefore capture their vectors, and `refusalScene` also its steps, by value, as `commandScene` already does with `model` and `name`. Capturing by reference would leave the stored `std::function` pointing at temporaries that are gone by the time the transcript loop, `for (const Scene& scene : scenesOf(model))`, runs the act. The extra copies are a handful of short strings and small callables, which does not matter when building test scenes.

The "record: states" scene is a good check. Today its act calls `writeRecord` with "slots 0 and 2 on", whose change turns on slots 0 and 2, and then with "slot 0 off", whose change turns slot 0 off. Under the new form the vector holds two elements with those same texts and changes, and the loop makes the same two calls in the same order. Each call reads the record again before changing it, so the second write still starts from what the first one left, and slot 2 is not touched by it.

For refusals I take "failure: error replies while switching". Today the act calls `refuse("TurnLedOff")`, then `refuse("CloseShutter")`, then `switchOrvex(true, false)`. With the vector holding "TurnLedOff" and "CloseShutter", `refusalScene` makes the same two `refuse` calls in that order and then runs a step consisting of `switchOrvex(true, false)`. The closing scene works the same way with "CloseShutter" and "Disconnect" followed by `close()`.

The nested braces deserve a look, since both builders receive braced lists. A list such as `{"TurnLedOff", "CloseShutter"}` selects the `std::initializer_list` constructor of `std::vector<std::string>` and gives two strings. An extra pair of braces around it would be dangerous, because the inner pair could then be taken as two iterators for a single string. The record lists do need the double braces, but there the inner pair initialises the aggregate `RecordWrite` from a text and a lambda, which is what is meant.

An empty vector is harmless in either builder: a record scene would write nothing, and a refusal scene would simply run its steps. No scene passes one, so I add no check for it. The "one channel more than it has" write also keeps its meaning, because its change still increments the count found in the record at that moment and does not rely on a fixed number.

Some comments have to follow the code. The one about setting the refusal first moves from a single scene to `refusalScene`, where it holds for all users of that function. Remarks on particular record scenes stay next to those scenes, and the overview at the top should mention the two builders. Since the code now spells out `std::function` itself, I include `<functional>` directly instead of relying on the header to bring it in.

What the tests should pin down is that nothing moves. The transcripts are the natural check for this: the titles, the order of the scenes and the calls each act makes must come out identical for every model. For that reason I add no new scene along the way, because any stored transcript would probably have to change with it. The strings passed to `writeRecord` deserve the closest comparison, as they may well appear word for word in the output.

@@ -3,12 +3,14 @@
  * preparation, which is not taken down, with an act, which is. scenesOf starts with the life
  * scenes, then adds one command scene for each command the simulator lists for the model, then the
  * record, switching, command-failure, opening-failure and other-failure scenes. attach and
- * attachAndOpen serve as preparations, and turn edits a channel's state in an OrvexStruct before
- * writeRecord sends it.
+ * attachAndOpen serve as preparations. recordScene builds the scenes whose act only writes
+ * records, and refusalScene those whose act begins with refused commands. turn edits a channel's
+ * state in an OrvexStruct before writeRecord sends it.
  */
 #include "tests/transcripts/scenes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "sim/command_lookup.h"
@@ -34,6 +36,37 @@
 // must be below the record's channel count.
 void turn(OrvexStruct& record, int slot, bool on) {
     record.aChannels[slot].iState = on ? 1 : 0;
+}
+
+// One step of a record scene: the text that names the write, and the change made to the record.
+struct RecordWrite {
+    std::string what;
+    std::function<void(OrvexStruct&)> change;
+};
+
+// The act makes the writes in the order given and does nothing else. Each write reads the record
+// afresh, so a later change builds on what the earlier writes left.
+Scene recordScene(const std::string& title, const std::vector<RecordWrite>& writes) {
+    // writes is captured by value, because the act runs after recordScene has returned.
+    return {title, attachAndOpen, [writes](TapedLight& light) {
+                for (const RecordWrite& write : writes) {
+                    light.writeRecord(write.what, write.change);
+                }
+            }};
+}
+
+// The act has the light refuse each of the commands, in the order given, and then runs the steps.
+// The refusals are set up first, so every step meets them. They are part of the act and not of the
+// preparation, which is not taken down.
+Scene refusalScene(const std::string& title, const std::function<void(TapedLight&)>& prepare,
+                   const std::vector<std::string>& commands,
+                   const std::function<void(TapedLight&)>& steps) {
+    return {title, prepare, [commands, steps](TapedLight& light) {
+                for (const std::string& command : commands) {
+                    light.refuse(command);
+                }
+                steps(light);
+            }};
 }
 
 // The title is kCommandTitle followed by the command name. The act sends the command once without
@@ -76,52 +109,40 @@
 
 std::vector<Scene> recordScenes() {
     return {
-        {"record: unchanged", attachAndOpen,
-         [](TapedLight& light) { light.writeRecord("as it was read", [](OrvexStruct&) {}); }},
-        {"record: an intensity", attachAndOpen,
-         [](TapedLight& light) {
-             // Both intensities go into one record, so a single writeRecord shows how each of them
-             // is handled.
-             light.writeRecord("slot 0 at 347, slot 1 beyond its maximum", [](OrvexStruct& record) {
-                 record.aChannels[0].iIntensity = 347;
-                 record.aChannels[1].iIntensity = 5000;
-             });
-         }},
-        {"record: states", attachAndOpen,
-         [](TapedLight& light) {
-             light.writeRecord("slots 0 and 2 on", [](OrvexStruct& record) {
-                 turn(record, 0, true);
-                 turn(record, 2, true);
-             });
-             light.writeRecord("slot 0 off", [](OrvexStruct& record) { turn(record, 0, false); });
-         }},
-        {"record: an intensity and all states", attachAndOpen,
-         [](TapedLight& light) {
-             light.writeRecord("slot 0 at 600, all slots on", [](OrvexStruct& record) {
-                 record.aChannels[0].iIntensity = 600;
-                 // The loop runs up to the channel count the record holds, so every slot the light
-                 // reported is switched on.
-                 for (int slot = 0; slot < record.iNumChannels; ++slot) {
-                     turn(record, slot, true);
-                 }
-             });
-         }},
-        {"record: another channel of the group", attachAndOpen,
-         [](TapedLight& light) {
-             light.writeRecord("slot 3 on", [](OrvexStruct& record) { turn(record, 3, true); });
-             // The second record switches slot 3 off and slot 4 on in the same write.
-             light.writeRecord("slot 4 on instead", [](OrvexStruct& record) {
-                 turn(record, 3, false);
-                 turn(record, 4, true);
-             });
-         }},
-        {"record: a channel too many", attachAndOpen,
-         [](TapedLight& light) {
-             // Raises the record's channel count one above the value that was read back from the
-             // light.
-             light.writeRecord("one channel more than it has",
-                               [](OrvexStruct& record) { ++record.iNumChannels; });
-         }},
+        recordScene("record: unchanged", {{"as it was read", [](OrvexStruct&) {}}}),
+        // Both intensities go into one record, so a single write shows how each is handled.
+        recordScene("record: an intensity",
+                    {{"slot 0 at 347, slot 1 beyond its maximum", [](OrvexStruct& record) {
+                          record.aChannels[0].iIntensity = 347;
+                          record.aChannels[1].iIntensity = 5000;
+                      }}}),
+        recordScene("record: states",
+                    {{"slots 0 and 2 on",
+                      [](OrvexStruct& record) {
+                          turn(record, 0, true);
+                          turn(record, 2, true);
+                      }},
+                     {"slot 0 off", [](OrvexStruct& record) { turn(record, 0, false); }}}),
+        recordScene("record: an intensity and all states",
+                    {{"slot 0 at 600, all slots on", [](OrvexStruct& record) {
+                          record.aChannels[0].iIntensity = 600;
+                          // The loop runs up to the channel count the record holds, so every slot
+                          // the light reported is switched on.
+                          for (int slot = 0; slot < record.iNumChannels; ++slot) {
+                              turn(record, slot, true);
+                          }
+                      }}}),
+        // The second record switches slot 3 off and slot 4 on in the same write.
+        recordScene("record: another channel of the group",
+                    {{"slot 3 on", [](OrvexStruct& record) { turn(record, 3, true); }},
+                     {"slot 4 on instead", [](OrvexStruct& record) {
+                          turn(record, 3, false);
+                          turn(record, 4, true);
+                      }}}),
+        // Raises the record's channel count one above the value that was read back from the light.
+        recordScene("record: a channel too many",
+                    {{"one channel more than it has",
+                      [](OrvexStruct& record) { ++record.iNumChannels; }}}),
     };
 }
 
@@ -154,12 +175,8 @@
 
 std::vector<Scene> commandFailureScenes() {
     return {
-        {"failure: error reply", attachAndOpen,
-         [](TapedLight& light) {
-             // The refusal is set up first, so the command that follows gets the error reply.
-             light.refuse("GetSoftwareVersion");
-             light.command("GetSoftwareVersion");
-         }},
+        refusalScene("failure: error reply", attachAndOpen, {"GetSoftwareVersion"},
+                     [](TapedLight& light) { light.command("GetSoftwareVersion"); }),
         {"failure: no reply", attachAndOpen,
          [](TapedLight& light) {
              // Only the first command runs while the light is silent. The second shows what the
@@ -197,11 +214,8 @@
              light.unplug();
              light.open();
          }},
-        {"failure: error reply to Connect", attach,
-         [](TapedLight& light) {
-             light.refuse("Connect");
-             light.open();
-         }},
+        refusalScene("failure: error reply to Connect", attach, {"Connect"},
+                     [](TapedLight& light) { light.open(); }),
         {"failure: no reply to Connect", attach,
          [](TapedLight& light) {
              // The first open meets silence. The second shows whether opening works again once the
@@ -209,40 +223,31 @@
              light.whileSilent([&] { light.open(); });
              light.open();
          }},
-        {"failure: error reply during the read-out", attach,
-         [](TapedLight& light) {
-             // After the failed read-out, a command and a second open show what state the light
-             // was left in.
-             light.refuse("GetUnitStatus");
-             light.open();
-             light.command("GetSoftwareVersion");
-             light.open();
-         }},
+        refusalScene("failure: error reply during the read-out", attach, {"GetUnitStatus"},
+                     [](TapedLight& light) {
+                         // After the failed read-out, a command and a second open show what state
+                         // the light was left in.
+                         light.open();
+                         light.command("GetSoftwareVersion");
+                         light.open();
+                     }),
     };
 }
 
 std::vector<Scene> otherFailureScenes() {
     return {
-        {"failure: error reply to the record's intensities", attachAndOpen,
-         [](TapedLight& light) {
-             light.refuse("SetIntensity");
-             light.writeRecord("slot 0 at 300, slot 0 on", [](OrvexStruct& record) {
-                 record.aChannels[0].iIntensity = 300;
-                 turn(record, 0, true);
-             });
-         }},
-        {"failure: error replies while switching", attachAndOpen,
-         [](TapedLight& light) {
-             light.refuse("TurnLedOff");
-             light.refuse("CloseShutter");
-             light.switchOrvex(true, false);
-         }},
-        {"failure: error replies while closing", attachAndOpen,
-         [](TapedLight& light) {
-             light.refuse("CloseShutter");
-             light.refuse("Disconnect");
-             light.close();
-         }},
+        refusalScene("failure: error reply to the record's intensities", attachAndOpen,
+                     {"SetIntensity"}, [](TapedLight& light) {
+                         light.writeRecord("slot 0 at 300, slot 0 on", [](OrvexStruct& record) {
+                             record.aChannels[0].iIntensity = 300;
+                             turn(record, 0, true);
+                         });
+                     }),
+        refusalScene("failure: error replies while switching", attachAndOpen,
+                     {"TurnLedOff", "CloseShutter"},
+                     [](TapedLight& light) { light.switchOrvex(true, false); }),
+        refusalScene("failure: error replies while closing", attachAndOpen,
+                     {"CloseShutter", "Disconnect"}, [](TapedLight& light) { light.close(); }),
     };
 }
 
